The tests for safe objects leave most of a handle's life unpinned. The concurrent test throws away the result of its lookups. The retirement test destroys an object whose handle was never handed out, so withdrawing a handle that is already in use is not checked. Ownership is set once and never changed afterwards. I want these tests to state what a lookup returns before a handle is handed out, while the object lives, after its owner changes, during destruction and after death, including from other threads. A registry fault at those stages should fail a test. Existing checks must stay.

A handle goes through several stages. It is reserved, handed out for the first time through Handle(), possibly given another owner, withdrawn by Retire() or by destruction, and then dead. SafeObject.h promises something about each of these stages, and several of the promises have no check here, or have one that can hardly fail.

The clearest case is ConcurrentCreationAndLookup. Its checker thread loops over IsValidHandle(latest.load()) and casts the result to void. The makers create 2000 objects each on 4 threads and store each handle in latest, but they look nothing up. The only expectation comes after all threads have joined. A registry that briefly loses live objects while others are inserted passes this test, and so does one that gives two threads the same handle, provided nothing crashes and the last handle ends up dead.

I cannot simply assert on the result of the checker's existing lookup, because the object behind latest may die between the load and the lookup. If latest holds 41, both true and false are legitimate answers. Two other facts hold regardless of timing. An object that lives for the whole test must always be found, and a handle that has been refused once must not be accepted later, because makers store a handle in latest only after Handle() has published it, and handles are not reused.

So the test gets an object called steady, which outlives the checker, and the checker compares the result of FromHandle with its address on every pass. For latest, the checker looks up the same value twice and records a failure only when the first answer is false and the second is true. For a dead 41 the present lines compute false and drop it, while the new lines ask again and set deadCameBack if the answer has turned to true. The initial value 0 is refused both times, so it needs no special case.

The checker loop also has a small hole. It is a while loop on stop, so a checker thread that is scheduled late may do no lookup at all. That did not matter while the results were ignored, but it would make the new flags meaningless. A do-while loop guarantees at least one pass.

The makers can be strict about their own objects, since each object is made and freed by the thread that owns it. While the object is in scope, its thread must find it at its own address, and after the scope closes the handle must be refused. I count violations in atomics and expect zero after the join, rather than placing an EXPECT inside a loop that runs 8000 times in total, because a broken registry would otherwise flood the output with thousands of identical failures.

Each maker also keeps the handles it received in its own vector, so this bookkeeping needs no lock. After the join I merge the vectors, check that there are 8000 entries, sort them and look for equal neighbours. The existing reuse test compares every pair, which is fine for 100 handles from one thread but too slow for 8000, hence the sort and the new algorithm header. If two threads were both given 57, the present test would say nothing, while the merged list would contain 57 twice in a row and fail.

I keep a single checker thread on purpose. FromHandle takes a shared lock, and depending on the platform a std::shared_mutex may favour readers, so several threads spinning on lookups could hold the makers back for a long time. The makers' own lookups are bounded by their rounds, and they do not change that.

The retirement test has a subtler problem. Its object is created and reaches its destructor without any call to Handle(), so the object is unpublished when the destructor calls Retire(). SeenDuringDestruction being false therefore shows that asking for the handle after Retire() does not publish it. That is worth keeping, but it says nothing about a handle that somebody already holds, which is the case Retire() exists for. If Retire() only prevented later publication and left published entries in place, the present test would still pass.

I keep that case and add one where the handle is handed out first and found from another thread before destruction starts. The destructor then records three results: the existing IsValidHandle answer, a FromHandle lookup from another thread while destruction is still running, and IsValidHandle again after a second Retire(), because the header calls Retire() idempotent. The results live in static members, since the object is gone when the test reads them. Both tests set them back to true first, otherwise a false left over from one test could hide a destructor that recorded nothing in the other.

For ownership, LookupChecksTypeAndOwner calls SetOwner before the cursor's handle is first handed out and never again. An implementation that copied the owner once at publication would satisfy it. I now move the published cursor from session to otherSession and then to no owner. With the present lines a lookup of h for session returns &cursor. After the handover the same lookup must return nullptr, and one for otherSession must return &cursor. After SetOwner(0) the lookup for otherSession is refused as well, while a lookup that names no owner still succeeds. These checks come after the existing ones on the cursor, so the original expectations keep their meaning.

The half-built test guesses 64 handles from inside the constructor, and the next thing it checks is the object after its handle has been handed out. The state in between is missing: construction is complete but nobody has asked for the handle. I move the guessing into a function, so that the same probe runs once in the constructor and once after it. At that second point the object must be known by address and still not be found by a guess. Like the existing probe, this is only as sharp as the assumption that new handles follow closely after the last one, which is probably true of the allocator but which I do not want to turn into an expectation here.

Several of these checks want a lookup from a thread other than the owner's, so I add one small template that runs FromHandle on a short-lived thread and returns the pointer. Joining before returning makes the plain local variable safe to read. The returned pointer is only compared with an address, or used where the owning thread is waiting for the result, so no object can be freed under it.

The sequential handle test gains one more statement. After 100 objects have come and gone, every handle in seen must still be refused. Today that loop proves that the numbers differ, but it does not look a dead number up again once later objects have been registered. Nothing in the production code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
   int64_t Padding = 0;
 };
 struct TMixed : TOther, TSafeObject {};
+
+// Looks a handle up on a thread other than the one that owns the object.
+template <class T>
+T* FindFromAnotherThread(TSafeHandle handle, TSafeHandle owner = 0) {
+  T* found = nullptr;
+  std::thread finder([&] { found = TSafeObject::FromHandle<T>(handle, owner); });
+  finder.join();
+  return found;
+}
 
 TEST(SafeObjectTest, LiveObjectsPassAndFreedOrForeignValuesFail) {
   EXPECT_FALSE(TSafeObject::IsValid(nullptr));
@@ -67,6 +77,8 @@
     for (TSafeHandle s : seen) EXPECT_NE(s, h);
     seen.push_back(h);
   }
+  // None of the dead handles came back to life with the objects made after it.
+  for (TSafeHandle s : seen) EXPECT_FALSE(TSafeObject::IsValidHandle(s));
 }
 
 TEST(SafeObjectTest, LookupChecksTypeAndOwner) {
@@ -81,6 +93,16 @@
   EXPECT_EQ(TSafeObject::FromHandle<TSafeObject>(h), &cursor);
   EXPECT_EQ(TSafeObject::FromHandle<TCursorLike>(h, session.Handle()), &cursor);
   EXPECT_EQ(TSafeObject::FromHandle<TCursorLike>(h, otherSession.Handle()), nullptr);
+  // The cursor is published by now: a change of owner still counts at once, on any thread.
+  cursor.SetOwner(otherSession.Handle());
+  EXPECT_EQ(cursor.Owner(), otherSession.Handle());
+  EXPECT_EQ(FindFromAnotherThread<TCursorLike>(h, otherSession.Handle()), &cursor);
+  EXPECT_EQ(FindFromAnotherThread<TCursorLike>(h, session.Handle()), nullptr);
+  // Without an owner it is still alive, and found when no owner is asked for.
+  cursor.SetOwner(0);
+  EXPECT_EQ(cursor.Owner(), 0u);
+  EXPECT_EQ(TSafeObject::FromHandle<TCursorLike>(h, otherSession.Handle()), nullptr);
+  EXPECT_EQ(TSafeObject::FromHandle<TCursorLike>(h), &cursor);
   // An unowned object is refused to any asking session.
   TCursorLike local;
   EXPECT_EQ(TSafeObject::FromHandle<TCursorLike>(local.Handle(), session.Handle()), nullptr);
@@ -91,49 +113,114 @@
   ~TRetiring() override {
     Retire();
     SeenDuringDestruction = TSafeObject::IsValidHandle(Handle());
+    FoundFromAnotherThread = FindFromAnotherThread<TSafeObject>(Handle()) != nullptr;
+    // A second call has nothing left to take out and brings nothing back.
+    Retire();
+    SeenAfterSecondRetire = TSafeObject::IsValidHandle(Handle());
+  }
+  // Called before each object, so that a destructor that records nothing fails the test.
+  static void ResetResults() {
+    SeenDuringDestruction = true;
+    FoundFromAnotherThread = true;
+    SeenAfterSecondRetire = true;
   }
   static inline bool SeenDuringDestruction = true;
+  static inline bool FoundFromAnotherThread = true;
+  static inline bool SeenAfterSecondRetire = true;
 };
 
 TEST(SafeObjectTest, RetireRefusesLookupsForTheRestOfDestruction) {
+  TRetiring::ResetResults();
+  // Its handle is first asked for after Retire(), which must not publish it any more.
   { TRetiring object; }
   EXPECT_FALSE(TRetiring::SeenDuringDestruction);
+  EXPECT_FALSE(TRetiring::FoundFromAnotherThread);
+  EXPECT_FALSE(TRetiring::SeenAfterSecondRetire);
+}
+
+TEST(SafeObjectTest, RetireWithdrawsAHandleAlreadyHandedOut) {
+  TRetiring::ResetResults();
+  TSafeHandle handle = 0;
+  {
+    TRetiring object;
+    handle = object.Handle();
+    EXPECT_EQ(FindFromAnotherThread<TRetiring>(handle), &object);
+  }
+  EXPECT_FALSE(TRetiring::SeenDuringDestruction);
+  EXPECT_FALSE(TRetiring::FoundFromAnotherThread);
+  EXPECT_FALSE(TRetiring::SeenAfterSecondRetire);
+  EXPECT_FALSE(TSafeObject::IsValidHandle(handle));
 }
 
 TEST(SafeObjectTest, ConcurrentCreationAndLookup) {
   std::atomic<bool> stop{false};
   std::atomic<TSafeHandle> latest{0};
+  TCursorLike steady;  // outlives all the threads, so every lookup must find it
+  const TSafeHandle steadyHandle = steady.Handle();
+  bool steadyLost = false;
+  bool deadCameBack = false;
   std::thread checker([&] {
-    while (!stop) {
+    do {
       // The registry stays consistent while other threads add and remove objects.
-      (void)TSafeObject::IsValidHandle(latest.load());
-    }
+      if (TSafeObject::FromHandle<TCursorLike>(steadyHandle) != &steady) steadyLost = true;
+      // The latest object may die at any moment, but a handle once refused stays refused.
+      const TSafeHandle h = latest.load();
+      if (!TSafeObject::IsValidHandle(h) && TSafeObject::IsValidHandle(h)) deadCameBack = true;
+    } while (!stop);
   });
+  std::atomic<int> liveMissed{0};
+  std::atomic<int> deadFound{0};
+  std::vector<std::vector<TSafeHandle>> given(4);  // one list for each maker
   std::vector<std::thread> makers;
-  for (int t = 0; t < 4; ++t) {
-    makers.emplace_back([&] {
+  for (size_t t = 0; t < given.size(); ++t) {
+    makers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        TCursorLike object;
-        latest = object.Handle();
+        TSafeHandle h = 0;
+        {
+          TCursorLike object;
+          h = object.Handle();
+          latest = h;
+          if (TSafeObject::FromHandle<TCursorLike>(h) != &object) ++liveMissed;
+        }
+        if (TSafeObject::IsValidHandle(h)) ++deadFound;
+        given[t].push_back(h);
       }
     });
   }
   for (auto& m : makers) m.join();
   stop = true;
   checker.join();
+  EXPECT_FALSE(steadyLost);
+  EXPECT_FALSE(deadCameBack);
+  EXPECT_EQ(liveMissed.load(), 0);
+  EXPECT_EQ(deadFound.load(), 0);
+  // No two objects got the same handle, whichever threads made them.
+  std::vector<TSafeHandle> all;
+  for (const auto& handles : given) all.insert(all.end(), handles.begin(), handles.end());
+  EXPECT_EQ(all.size(), 8000u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
   EXPECT_FALSE(TSafeObject::IsValidHandle(latest.load()));
 }
 
+// Guesses the handles that follow the last one given out, from another thread; true when any
+// of them finds an object.
+bool GuessFindsAnObject(TSafeHandle after) {
+  bool found = false;
+  std::thread guesser([&] {
+    for (TSafeHandle h = after + 1; h <= after + 64; ++h) {
+      if (TSafeObject::FromHandle<TSafeObject>(h) != nullptr) found = true;
+    }
+  });
+  guesser.join();
+  return found;
+}
+
 // Stands for a descendant whose constructor has work left after the base registered it; the
-// probe guesses the handles that follow the last one given out, from another thread.
+// guesses are made in the middle of that work.
 struct TSlowToBuild : TSafeObject {
   explicit TSlowToBuild(TSafeHandle after) {
-    std::thread guesser([&] {
-      for (TSafeHandle h = after + 1; h <= after + 64; ++h) {
-        if (TSafeObject::FromHandle<TSafeObject>(h) != nullptr) FoundHalfBuilt = true;
-      }
-    });
-    guesser.join();
+    FoundHalfBuilt = GuessFindsAnObject(after);
     Value = 42;
   }
   int Value = 0;
@@ -144,8 +231,12 @@
   TCursorLike before;
   TSlowToBuild object(before.Handle());
   EXPECT_FALSE(object.FoundHalfBuilt);
-  // Once built and its handle handed out, it is found.
+  // Built, but its handle is not handed out yet: known by address, still not by a guess.
+  EXPECT_TRUE(TSafeObject::IsValid(&object));
+  EXPECT_FALSE(GuessFindsAnObject(before.Handle()));
+  // Once built and its handle handed out, it is found, from other threads too.
   EXPECT_EQ(TSafeObject::FromHandle<TSlowToBuild>(object.Handle()), &object);
+  EXPECT_EQ(FindFromAnotherThread<TSlowToBuild>(object.Handle()), &object);
   EXPECT_EQ(object.Value, 42);
 }
 
